The report writer tests repeat themselves in ways that hide what each case checks. The awkward names carry an empty third field in every row, and some are split string literals that are hard to read. A plain sound .zip is spelled out in full wherever only its names matter. The forms test lists the same path twice, once per format, and the read-back test builds its table twice. Please tidy this so that a case states only what is particular to it. Keep the same inputs, the same expected texts and all the checks.

These tests are tables of names and results, so their value depends on how easily a reader sees what one row adds. At present much of each row is filler. The work here is to take the filler out while the bytes that go into the writer and the texts expected from it stay as they are.

The worst case is the `more` vector in `awkwardNames`. It has type `std::vector<NamedBytes>`, and `NamedBytes` has a third field, `shown`, which says how a person reads the name. No row of `more` gives it a value, so all sixteen rows end in an empty pair of braces. After that the whole vector is copied onto the end of `names` with `insert`.

The split literals in that vector have a different cause. A `\x` escape in C++ takes as many hex digits as follow it, so a name with the letter b straight after `\x85` has to close the literal and open another one. Formatted, such a row takes four lines. NEL, the two separators, the vertical tab row, the byte-order mark, the overlong slash and the surrogate all look like this, and the character they are about is hard to find among the punctuation.

I replace the vector with a small local lambda, `add`, which takes the description and the bytes and supplies the empty `shown` itself. That leaves one statement per name and removes the second container. Dropping the trailing braces from the rows would also compile, since the field would be value-initialised, but it can draw a missing-initialiser warning in some builds, and it would leave the split literals untouched.

For names that are valid UTF-8, I write the character with `\u` in a UTF-16 literal and call `toUtf8()`, as the forms test already does for its Japanese path. A `\u` escape takes exactly four digits, so nothing needs splitting. The NEL row shows that the input is the same: today the two literals join to the bytes 61 C2 85 62, and `u"a\u0085b"_qs.toUtf8()` encodes U+0085 as C2 85 between the same two letters, which again gives 61 C2 85 62. The byte-order mark works the same way, because `toUtf8()` encodes U+FEFF as EF BB BF like any other character.

The vertical tab and form feed have escapes of their own, so that name becomes `"a\v\fb"`, which is 61 0B 0C 62 as before. The overlong slash and the UTF-8 surrogate cannot take the `\u` route, because their whole point is that they are not valid UTF-8. They stay as bytes with the split literal, and there the split now marks the rows that really need it. The Latin-1 name also stays as bytes.

The second repetition is the call to `checked` with `ZIP`, `0` and `u"ok"_qs`. It appears in the table row about a backslash before x, in the loop of the forms test, in the test of times and in the test of format characters. In all four places the code and result line are only there because `checked` requires them. I add `soundZip`, which takes a path and an optional member and passes those fixed values on. I do not give `checked` default arguments instead, because the other rows are about the format, the code and the text, and they should go on stating them.

The row for a time before 1970 builds its result in a lambda that is called on the spot, only to change one field. Next to it, `known` already has the better shape: a function that takes a result by value, changes it and returns it. I add `modifiedAt` in that shape, so the row reads as a checked archive with the time -1'500'000'001. The comment with the UTC time stays on the row, since that number means little without it.

In `EveryRowReadsBackToItsFields`, `table()` is called once to write the report and again further down to compare with it. Both calls give equal rows, so nothing is wrong today, but the comparison rests on two separately built vectors being the same. Building `rows` once at the top and using it for both steps is shorter, and it states that what was written is what is compared.

The forms test has eight rows, but three of its five paths appear twice, once with `ReportFormat::Json` and once with `ReportFormat::Tsv`. A reader who wants to compare the two forms of one name has to match up rows. I turn this round so that there is one row per name, with a `json` and a `tsv` beginning side by side. The Latin-1 path shows the gain: its JSON text, with the doubled backslash and a filled `path_bytes`, now stands directly above its TSV text `/a/caf\xE9.zip` followed by a tab.

Two names have an expectation in one format only: the backslash before x in TSV, and DEL in JSON. I could fill in the other half from what I think the writer does, but these lines do not settle it, and a guess in a test is worse than a blank. So the blank half is `nullptr`, a comment on the fields says what that means, and the loop skips it. Counted by format, there are four JSON beginnings and four TSV beginnings before the change, and the same four and four after it.

The loop then needs the same check twice, so a small function, `expectLineBegins`, writes the line in a given format and expects it to start with the given text. It prints the line on failure, as the present check does. A failure is now reported at the line of that function, but `SCOPED_TRACE(row.what)` still names the row, and the printed line itself shows which format it is in. The descriptions lose their "in JSON" and "in TSV" endings, except that the NEL row keeps its remark that TSV gives a character and not the byte 85.

I leave the assertions in `FormatAndC1CharactersAreEscapes` alone. That test looks at each line twice, once for the path at the start and once for the member further on, so holding the line in `tsv` and `json` is right there. Only the construction of its result gets shorter, through the member argument of `soundZip`. The times test likewise changes only in how it builds `r`.

No new case is needed, because the existing checks are themselves the guard. What has to hold is that the awkward names reach the writer with the same bytes and in the same order, and that the expected beginnings are carried over character for character, including the `path_bytes` text. All the helpers sit in this file, and no header needs to be added, since `qint64` comes with the Qt headers it already uses.

@@ -37,6 +37,16 @@
     return r;
 }
 
+// A sound .zip, for the cases where only the names matter.
+ArchiveResult soundZip(const QString& path, const QString& member = {}) {
+    return checked(path, ZIP, 0, u"ok"_qs, member);
+}
+
+ArchiveResult modifiedAt(ArchiveResult r, qint64 ns) {
+    r.modifiedNs = ns;
+    return r;
+}
+
 ArchiveResult known(ArchiveResult r) {
     r.known = true;
     return r;
@@ -60,46 +70,28 @@
 // are not UTF-8 (Latin-1, Shift-JIS, overlong and surrogate forms of UTF-8).
 std::vector<NamedBytes> awkwardNames() {
     std::vector<NamedBytes> names = fileNameTable();
-    const std::vector<NamedBytes> more = {
-        {"tab", "a\tb", {}},
-        {"newline", "a\nb", {}},
-        {"carriage return", "a\rb", {}},
-        {"quote", "say \"hi\"", {}},
-        {"backslash before x", "m\\x0Ab", {}},
-        {"backslash before u", "m\\u2028", {}},
-        {"DEL", "a\x7F", {}},
-        {"NEL",
-         "a\xC2\x85"
-         "b",
-         {}},
-        {"line separator",
-         "a\xE2\x80\xA8"
-         "b",
-         {}},
-        {"paragraph separator",
-         "a\xE2\x80\xA9"
-         "b",
-         {}},
-        {"vertical tab and form feed",
-         "a\x0B\x0C"
-         "b",
-         {}},
-        {"byte-order mark",
-         "\xEF\xBB\xBF"
-         "bom",
-         {}},
-        {"right-to-left override", "a\xE2\x80\xAEtxt.exe", {}},
-        {"overlong slash",
-         "a\xC0\xAF"
-         "b",
-         {}},
-        {"UTF-8 surrogate",
-         "a\xED\xA0\x80"
-         "b",
-         {}},
-        {"Latin-1 and a tab", "caf\xE9\t", {}},
+    const auto add = [&names](const char* what, const QByteArray& bytes) {
+        names.push_back({what, bytes, {}});
     };
-    names.insert(names.end(), more.begin(), more.end());
+    add("tab", "a\tb");
+    add("newline", "a\nb");
+    add("carriage return", "a\rb");
+    add("quote", "say \"hi\"");
+    add("backslash before x", "m\\x0Ab");
+    add("backslash before u", "m\\u2028");
+    add("DEL", "a\x7F");
+    add("NEL", u"a\u0085b"_qs.toUtf8());
+    add("line separator", u"a\u2028b"_qs.toUtf8());
+    add("paragraph separator", u"a\u2029b"_qs.toUtf8());
+    add("vertical tab and form feed", "a\v\fb");
+    add("byte-order mark", u"\uFEFFbom"_qs.toUtf8());
+    add("right-to-left override", u"a\u202Etxt.exe"_qs.toUtf8());
+    // Not UTF-8, so only bytes can spell them.
+    add("overlong slash", "a\xC0\xAF"
+                          "b");
+    add("UTF-8 surrogate", "a\xED\xA0\x80"
+                           "b");
+    add("Latin-1 and a tab", "caf\xE9\t");
     return names;
 }
 
@@ -126,16 +118,12 @@
         {"unchecked after a stop", unchecked(u"/a/later.lzh"_qs)},
         {"format switched off", switchedOff(u"/a/off.zip"_qs)},
         {"taken from an earlier report", known(checked("/a/old.lzh", LZH, 0, u"正常です"_qs))},
-        {"modified before 1970",
-         [] {
-             ArchiveResult r = checked("/a/1969.lzh", LZH, 0, u"正常です"_qs);
-             r.modifiedNs = -1'500'000'001; // 1969-12-31T23:59:58.499999999Z
-             return r;
-         }()},
+        {"modified before 1970", // 1969-12-31T23:59:58.499999999Z
+         modifiedAt(checked("/a/1969.lzh", LZH, 0, u"正常です"_qs), -1'500'000'001)},
         {"tab, newline, carriage return, quote, backslash, control",
          checked(u"/a/t\tn\nr\rq\"b\\c\x01\x7F.zip"_qs, ZIP, 0, u"この圧縮ファイルは正常です"_qs,
                  u"m\tn\"\\"_qs, u"r\nx"_qs, u"/o/\t\n\"\\.zip"_qs)},
-        {"a backslash before x", checked(u"/a/\\x41.zip"_qs, ZIP, 0, u"ok"_qs)},
+        {"a backslash before x", soundZip(u"/a/\\x41.zip"_qs)},
     };
     for (const NamedBytes& name : awkwardNames()) {
         const QString path = decodeFileName("/a/" + name.bytes + ".zip");
@@ -156,7 +144,8 @@
 TEST_P(ReportWriter, EveryRowReadsBackToItsFields) {
     const ReportFormat format = GetParam();
     QByteArray report = reportHeader(format);
-    for (const Row& row : table())
+    const std::vector<Row> rows = table();
+    for (const Row& row : rows)
         report += reportLine(row.result, format);
     const QString text = QString::fromUtf8(report);
     EXPECT_EQ(text.toUtf8(), report) << "valid UTF-8";
@@ -168,7 +157,6 @@
                   "path\tformat\tdepth\tverdict\tcode\tresult\tmember\treason\tmoved_to\tseconds\t"
                   "size\tmtime\tchecked_at\tknown\treason_id");
     }
-    const std::vector<Row> rows = table();
     ASSERT_EQ(lines.size(), qsizetype(rows.size())) << "one line per archive";
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].what);
@@ -181,40 +169,43 @@
     }
 }
 
+void expectLineBegins(const ArchiveResult& r, ReportFormat format, const char* begins) {
+    const QByteArray line = reportLine(r, format);
+    EXPECT_TRUE(line.startsWith(begins)) << line.toStdString();
+}
+
 // The forms a reader relies on, spelled out: readable text where a name is UTF-8, the bytes where
 // it is not, and escapes that cannot be taken for one another.
 TEST(ReportWriterForms, EachNameInTheFormItsRuleGives) {
+    // What the line begins with in each format; nullptr where the row is about the other one.
     const struct {
         const char* what;
         QByteArray path;
-        ReportFormat format;
-        const char* begins;
+        const char* json;
+        const char* tsv;
     } rows[] = {
-        {"UTF-8 in JSON", u"/a/ソフト.zip"_qs.toUtf8(), ReportFormat::Json,
-         "{\"path\":\"/a/\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.zip\",\"path_bytes\":null,"},
-        {"UTF-8 in TSV", u"/a/ソフト.zip"_qs.toUtf8(), ReportFormat::Tsv,
+        {"UTF-8", u"/a/ソフト.zip"_qs.toUtf8(),
+         "{\"path\":\"/a/\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.zip\",\"path_bytes\":null,",
          "/a/\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.zip\tzip\t"},
-        {"Latin-1 in JSON", "/a/caf\xE9.zip", ReportFormat::Json,
-         "{\"path\":\"/a/caf\\\\xE9.zip\",\"path_bytes\":\"L2EvY2Fm6S56aXA=\","},
-        {"Latin-1 in TSV", "/a/caf\xE9.zip", ReportFormat::Tsv, "/a/caf\\xE9.zip\t"},
-        {"NEL in JSON", "/a/\xC2\x85.zip", ReportFormat::Json,
-         "{\"path\":\"/a/\\u0085.zip\",\"path_bytes\":null,"},
-        {"NEL in TSV, a character and not the byte 85", "/a/\xC2\x85.zip", ReportFormat::Tsv,
-         "/a/\\u0085.zip\t"},
-        {"a backslash before x in TSV", "/a/\\x41.zip", ReportFormat::Tsv, "/a/\\\\x41.zip\t"},
-        {"DEL in JSON", "/a/\x7F.zip", ReportFormat::Json, "{\"path\":\"/a/\\u007f.zip\","},
+        {"Latin-1", "/a/caf\xE9.zip",
+         "{\"path\":\"/a/caf\\\\xE9.zip\",\"path_bytes\":\"L2EvY2Fm6S56aXA=\",",
+         "/a/caf\\xE9.zip\t"},
+        {"NEL, in TSV a character and not the byte 85", "/a/\xC2\x85.zip",
+         "{\"path\":\"/a/\\u0085.zip\",\"path_bytes\":null,", "/a/\\u0085.zip\t"},
+        {"a backslash before x", "/a/\\x41.zip", nullptr, "/a/\\\\x41.zip\t"},
+        {"DEL", "/a/\x7F.zip", "{\"path\":\"/a/\\u007f.zip\",", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const QByteArray line =
-            reportLine(checked(decodeFileName(row.path), ZIP, 0, u"ok"_qs), row.format);
-        EXPECT_TRUE(line.startsWith(row.begins)) << line.toStdString();
+        const ArchiveResult r = soundZip(decodeFileName(row.path));
+        if (row.json) expectLineBegins(r, ReportFormat::Json, row.json);
+        if (row.tsv) expectLineBegins(r, ReportFormat::Tsv, row.tsv);
     }
 }
 
 // The times of a report to the nanosecond, whatever side of 1970: what --known compares.
 TEST(ReportWriterForms, TimesAreUtcToTheNanosecond) {
-    const ArchiveResult r = checked(u"/a/t.zip"_qs, ZIP, 0, u"ok"_qs);
+    const ArchiveResult r = soundZip(u"/a/t.zip"_qs);
     EXPECT_TRUE(reportLine(r, ReportFormat::Json)
                     .contains(",\"size\":20480,\"mtime\":\"2025-12-21T08:00:00.123456789Z\","));
     EXPECT_EQ(reportTime(-1), u"1969-12-31T23:59:59.999999999Z"_qs);
@@ -227,8 +218,7 @@
 // A format character would show the rest of a name reversed in whatever displays the report; a C1
 // control would break a line for some readers. Both are escapes, never raw.
 TEST(ReportWriterForms, FormatAndC1CharactersAreEscapes) {
-    const ArchiveResult r =
-        checked(u"/a/report\u202Efdp.exe"_qs, ZIP, 0, u"ok"_qs, u"m\u0085\u2066.txt"_qs);
+    const ArchiveResult r = soundZip(u"/a/report\u202Efdp.exe"_qs, u"m\u0085\u2066.txt"_qs);
     const QByteArray tsv = reportLine(r, ReportFormat::Tsv);
     EXPECT_TRUE(tsv.startsWith("/a/report\\u202Efdp.exe\t")) << tsv.constData();
     EXPECT_TRUE(tsv.contains("\tm\\u0085\\u2066.txt\t")) << tsv.constData();
